When an alarm line is refused, the message often hides the mistake. A line with no name, no key or nothing after "for" gets a complaint about an empty or squashed text, and key and hold time errors do not say which alarm they concern. Worse, blanks inside a key are dropped, so "door: 1 3=on" is read as input 13. Each of these mistakes should be refused with a message that says what is wrong, including whether a hold time is too short or too long, and key and hold time errors should name the alarm. Correctly written alarm lines must parse as they do now.

The refusals in `parseAlarm` are uneven. A line without a colon gets the full `shape` explanation, but once the colon is found the messages assume that every part is at least present. When a part is missing, the text that is complained about is either empty or something that the user never typed. I want each such mistake to be reported as what it is, and I want the alarm to be named as soon as its name is known.

The smallest case is the name. `goodName` is false for an empty name, so ": 3=on" gives `"" is not an alarm name: 1 to 40 letters, digits, '-', '_' or '.'`. That is true, but the user has to work out where the empty quotes come from. I test for an empty name first and answer that the line has no alarm name before its colon, followed by `shape`. The length and character checks keep their message, because it quotes the name and states the rule.

The hold time has a more confusing gap. The key is trimmed before `rfind(" for ")` runs, so "door: 3=on for" has no trailing blank and the search finds nothing. The word "for" then stays in the key, the blanks are dropped, and `parseKeyText` receives "3=onfor". The same happens at the other end: "door: for 10m" is trimmed to "for 10m", the search fails again, and the key parser is given "for10m". In both lines "for" is plainly there, and the user hears about a key that they did not write.

I could test separately for a key that equals "for", starts with "for " or ends with " for". That is three conditions beside the search that already exists. It is simpler to put one blank at each end of the trimmed text, so that the same `rfind` finds "for" as the first, last or only word. For "door: 3=on for" the text becomes " 3=on for ", the match ends at the end of the string, and `substr(forAt + 5)` is called with a position equal to the size. The standard allows that and returns an empty string, so `duration` is empty and gets its own message.

The padding does not change how a correct line is split. "door: 3=on for 10m" becomes " 3=on for 10m ", the last " for " is the same word as before, and both halves are trimmed, so the duration is still "10m" and the key "3=on". A line without "for" now carries the padding past the `if`, so the key has to be trimmed after that block and not only inside it. A repeated word such as "3=on for 10m for" is still refused, now because nothing follows the last "for".

With the key trimmed in one place, an empty key is easy to recognise. "door:" and "door: for 10m" both arrive there empty, and both get a message that alarm "door" has no key, with "3=on" as an example. Today "door:" hands an empty string to `parseKeyText`, which probably refuses it in general terms. For "door: for" both parts are missing; the hold time is reported first because it is checked first, and I see no need to combine the two.

The case that matters most is not a poor message but a missing one. The loop that builds `compact` drops every blank so that "3 = on, 5 = off" works, but it also joins words that do not belong together. "door: 1 3=on" becomes "13=on", which is a valid condition on input 13, so the alarm is accepted and watches the wrong input. "door: 3=on 5=off" becomes "3=on5=off", and whatever the key parser says about that text does not mention the missing comma.

I therefore look for a blank between two words before the blanks are dropped. `nameCharacter` already separates letters and digits from commas and equals signs, so a blank with a name character on both sides is the one to refuse. A blank beside ',' or '=' is left alone. For "1 3=on" the message says that there is only a blank after "1"; for "3=on 5=off" it says the same after "3=on". It adds that a comma goes between conditions and "for" before a hold time, which also helps someone who writes "3=on 10m". Turning blanks into commas myself would be guessing, and for "1 3=on" probably guessing wrong.

The search relies on the key being trimmed and not empty. The first blank then cannot be at index 0, so `key[from - 1]` is valid, and a non-blank character always follows a run of blanks, so `next` is always a real index. That is why the check comes after the trim and the empty test, and I state the precondition in the helper's comment.

A hold time out of range is also described too loosely. "400d" is a whole number and a unit, yet the message answers with the format and the range together. `parseAlarmDuration` returns `nullopt` for both kinds of failure, and its signature is shared with the idle option, so I leave it alone. On the failure path I ask `parseDuration` again and say whether the value is too short or too long. "0s" is then called too short, "400d" too long, and "10x" keeps the wording about the format. The phrases "is not a hold time" and "from 1s to 366d" stay in all three.

The last point is which alarm is meant. The command line probably accepts several alarms, and a key error without a name leaves the user searching. I put `alarm "door": ` in front of the messages about the key and the hold time. For the key parser I collect its reason in a local string and join the two, so its own words survive unaltered. It still has to be checked that the command line does not already print the name, though a repetition would do no harm.

A test should pin down that ": 3=on", "door:", "door: for 10m", "door: 3=on for", "door: 1 3=on" and "door: 3=on 5=off" are refused, each with its distinguishing words. It should check that "0s" and "400d" give different reasons and that a key error contains the alarm's name. On the accepting side, " door : 3=on, 5=fall  for 2m" must still parse, and so must "door: 3 = on , 5 = off", since blanks around the parts stay legal.

@@ -1,6 +1,7 @@
 /*
  * Parses alarm lines and runs them on the stream of results. parseAlarm splits a line into a name,
- * a key and an optional hold time. AlarmEngine keeps one Watch per rule, at the same index, each
+ * a key and an optional hold time, and says which of them is missing or wrong when it refuses one.
+ * AlarmEngine keeps one Watch per rule, at the same index, each
  * with its own HeldMatcher fed every result. result() first reports what fell due before the
  * result, then feeds the matchers; check() reports idle and held alarms by the clock.
  */
@@ -24,6 +25,28 @@
 bool nameCharacter(char c) {
     // Cast through uint8_t so bytes above 127 do not reach isalnum as negative values.
     return std::isalnum(uint8_t(c)) || c == '-' || c == '_' || c == '.';
+}
+
+// Why parseAlarmDuration refused `text`: out of range, or not a duration at all.
+std::string holdTimeFault(const std::string& text) {
+    const std::optional<int64_t> seconds = parseDuration(text);
+    if (seconds && *seconds < 1) return "too short, it must be from 1s to 366d";
+    if (seconds && *seconds > kMaxAlarmSeconds) return "too long, it must be from 1s to 366d";
+    return "a whole number and s, m, h or d, from 1s to 366d";
+}
+
+// The part of a key before the first blank that stands between two words: "3=on" for
+// "3=on 5=off", "1" for "1 3=on". Empty when there is none; blanks beside a comma or an equals
+// sign do not count. The key must be trimmed, so that a character stands on both sides of
+// every run of blanks.
+std::string beforeStrayBlank(const std::string& key) {
+    size_t from = key.find_first_of(" \t");
+    while (from != std::string::npos) {
+        const size_t next = key.find_first_not_of(" \t", from);
+        if (nameCharacter(key[from - 1]) && nameCharacter(key[next])) return key.substr(0, from);
+        from = key.find_first_of(" \t", next);
+    }
+    return {};
 }
 
 }  // namespace
@@ -45,7 +68,11 @@
     }
     AlarmRule rule;
     rule.name = trimmed(text.substr(0, colon));
-    bool goodName = !rule.name.empty() && rule.name.size() <= 40;
+    if (rule.name.empty()) {
+        error = "\"" + text + "\" has no alarm name before its colon: " + shape;
+        return std::nullopt;
+    }
+    bool goodName = rule.name.size() <= 40;
     for (char c : rule.name) goodName = goodName && nameCharacter(c);
     if (!goodName) {
         error = "\"" + rule.name + "\" is not an alarm name: 1 to 40 letters, digits, '-', '_' or '.'";
@@ -55,28 +82,50 @@
         error = "the alarm name \"" + rule.name + "\" is the program's own (idle, port-lost, port-back)";
         return std::nullopt;
     }
-    std::string key = trimmed(text.substr(colon + 1));
-    // "KEY for DURATION": the last word "for" with one word after it.
+    // From here on the alarm has a name, and every message starts with it.
+    const std::string which = "alarm \"" + rule.name + "\": ";
+    // "KEY for DURATION": the last word "for" with one word after it. The blank added at each end
+    // lets a "for" with no key before it or no hold time after it be found too.
+    std::string key = " " + trimmed(text.substr(colon + 1)) + " ";
     const size_t forAt = key.rfind(" for ");
     if (forAt != std::string::npos) {
         // Adding 5 skips " for ": for "3=on for 10m" the duration is "10m" and the key becomes
         // "3=on".
         const std::string duration = trimmed(key.substr(forAt + 5));
+        if (duration.empty()) {
+            error = which + "it has no hold time after \"for\", such as \"for 10m\"";
+            return std::nullopt;
+        }
         rule.holdSeconds = parseAlarmDuration(duration);
         if (!rule.holdSeconds) {
-            error =
-                "\"" + duration + "\" is not a hold time: a whole number and s, m, h or d, from 1s to 366d";
+            error = which + "\"" + duration + "\" is not a hold time: " + holdTimeFault(duration);
             return std::nullopt;
         }
-        key = trimmed(key.substr(0, forAt));
+        key = key.substr(0, forAt);
+    }
+    key = trimmed(key);
+    if (key.empty()) {
+        error = which + "it has no key, such as \"3=on\"";
+        return std::nullopt;
+    }
+    // Refused before the blanks are dropped: "1 3=on" would otherwise become input 13.
+    const std::string before = beforeStrayBlank(key);
+    if (!before.empty()) {
+        error = which + "\"" + key + "\" has only a blank after \"" + before +
+                "\": a comma goes between conditions and \"for\" before a hold time";
+        return std::nullopt;
     }
     // Blanks inside the key are dropped before parseKeyText sees it, so spaces around its parts
     // are allowed.
     std::string compact;
     for (char c : key)
         if (c != ' ' && c != '\t') compact += c;
-    const auto conditions = parseKeyText(compact, error);
-    if (!conditions) return std::nullopt;
+    std::string keyError;
+    const auto conditions = parseKeyText(compact, keyError);
+    if (!conditions) {
+        error = which + keyError;
+        return std::nullopt;
+    }
     rule.conditions = *conditions;
     return rule;
 }
